The two UPDATE checks in the trailing-blank text tests each repeat the same steps to run a statement and compare its affected-row count. If the UPDATE fails, the engine's description is lost. Check both the same way, reporting the statement and the description, so failures are easy to diagnose.

The fixture's Ok runs a statement and, when it fails, prints the SQL and r.descripcion. It passes nullptr for the affected-row count, so a test that needs the count cannot use it. The UPDATE on TAREAS and the UPDATE on CFG therefore both declare n, call m_->Ejecutar directly, assert on the result and then compare n with 1. Besides the repetition, these direct calls discard the Resultado, and its description goes with it.

I let Ok take an optional pointer for the count and build a small helper, Afecta, on top of it. Afecta takes the statement and the expected number of rows. Having Afecta call Ejecutar itself would copy the body of Ok, which is the kind of repetition I want to remove. Adding only the pointer to Ok would still leave a local n and a separate comparison in each test. The pointer defaults to nullptr, so existing calls that pass only the SQL behave as before.

Take the TAREAS UPDATE with USUARIO = 'ana '. If the engine rejects it, the present assertion shows the C++ expression and that it is false, with no reason from the engine. With Afecta, the message carries the SQL text and r.descripcion. If the UPDATE runs but affects 0 rows, the present EXPECT_EQ(n, 1) shows only 0 against 1, whereas Afecta also prints the statement. When exactly one row is affected, both forms pass.

One difference appears only on failure. The present ASSERT_TRUE leaves the test body at once, while an assertion inside Ok leaves only Ok. Afecta then still compares the count, and the test continues, so a rejected UPDATE probably produces a second failure message after the first. The test fails either way, and calls to Ok already work like this. Both UPDATE texts and the expected count of 1 must stay exactly as they are, because they pin down that a WHERE with trailing blanks reaches one row.

@@ -32,10 +32,18 @@
     ASSERT_TRUE(m_->Abrir(CadenaSqlite(ruta_), "", "").Ok());
   }
 
-  // Fails the test with both the statement and the engine's description.
-  void Ok(const std::string& sql) {
-    Resultado r = m_->Ejecutar(sql, nullptr, nullptr);
+  // Fails the test with both the statement and the engine's description. `filasAfectadas`, when
+  // given, receives the affected-row count.
+  void Ok(const std::string& sql, long* filasAfectadas = nullptr) {
+    Resultado r = m_->Ejecutar(sql, nullptr, filasAfectadas);
     ASSERT_TRUE(r.Ok()) << sql << "\n" << r.descripcion;
+  }
+
+  // Runs a statement as Ok does and checks how many rows it affected.
+  void Afecta(const std::string& sql, long filas) {
+    long n = 0;
+    Ok(sql, &n);
+    EXPECT_EQ(n, filas) << sql;
   }
 
   // Every row of a query, each value as text (dates in ISO form).
@@ -385,11 +393,9 @@
   EXPECT_EQ(Filas("SELECT C FROM TAREAS WHERE USUARIO = 'ana '"), (std::vector<std::vector<std::string>>{{"a b"}}));
   // LIKE keeps blanks significant: 'a %' matches 'a b' but not 'ab'.
   EXPECT_EQ(Filas("SELECT USUARIO FROM TAREAS WHERE C LIKE 'a %'"), (std::vector<std::vector<std::string>>{{"ana"}}));
-  long n = 0;
   // The WHERE rule holds in UPDATE too. The stored value keeps its trailing blank, as the || '|'
   // check below shows.
-  ASSERT_TRUE(m_->Ejecutar("UPDATE TAREAS SET C = 'x ' WHERE USUARIO = 'ana '", nullptr, &n).Ok());
-  EXPECT_EQ(n, 1);
+  Afecta("UPDATE TAREAS SET C = 'x ' WHERE USUARIO = 'ana '", 1);
   // IN also ignores trailing blanks, and SQLite's || concatenation is still accepted.
   EXPECT_EQ(Filas("SELECT C || '|' FROM TAREAS WHERE USUARIO IN ('ana  ')"),
             (std::vector<std::vector<std::string>>{{"x |"}}));
@@ -459,12 +465,8 @@
                           // recordset's update does it.
                           {"CLAVE = 'NRO_PAQUETE' AND GRUPO = 'DATOS  ' AND N = 7", "1"},
                       });
-  long n = 0;
   // A WHERE that repeats the values as read, blanks included, reaches exactly row 1.
-  ASSERT_TRUE(
-      m_->Ejecutar("UPDATE CFG SET N = 70 WHERE CLAVE = 'NRO_PAQUETE' AND GRUPO = 'DATOS  ' AND ID = 1", nullptr, &n)
-          .Ok());
-  EXPECT_EQ(n, 1);
+  Afecta("UPDATE CFG SET N = 70 WHERE CLAVE = 'NRO_PAQUETE' AND GRUPO = 'DATOS  ' AND ID = 1", 1);
 }
 
 namespace {
